The LocationService tests say little about the position the service reports. The status table checks the status alone, the start without permission checks the latitude but not the longitude, and no test looks at the position during or after a second start. The service promises to keep its last fix until a new one arrives, and a game shows that position to the player, so a lost or premature fix should fail a test. Please cover the reported position through first starts, failures, stops, repeated starts and changed coordinates, keeping today's status checks.

The service answers two questions for the game: what it is doing, and where the device was last found. The present tests are thorough about the first question and thin about the second. In the loop over StatusCase entries, the only expectation after the ticks is on service.status(), so a service that reported its coordinates while still Initializing, or after it Failed, would pass every entry of that table.

The position does get some attention in ARunningServiceReportsItsPositionAndKeepsItAfterItsStop, but that test follows a single run. It checks that the latitude is 0.0f while starting, then both coordinates while running and after Stop(). The longitude is not checked while starting. The permission test has the same half check, because it expects lastLatitude() to be 0.0f and does not ask for the longitude.

The interesting promise concerns what happens after that first run. LocationService documents that Stop() keeps the last fix, and that the coordinates are 0 only before the first fix. It follows that a second start must keep reporting the old position until it has a fix of its own, and that a second start which fails must not disturb the old position at all. I want the tests to state that rule, since a game may well show the last known place while the service looks for a new one.

There are two plausible ways to break the rule. A Start() that clears the fix would report zero during the second start, and the single-run test would not notice, because there the fix is zero before the start anyway. A Stop() that stores the coordinates of the current settings, whether or not the run reached Running, would look right after a successful run and wrong after a failed one.

Every new check needs both coordinates, so I want one helper for the pair, ExpectFix, in the fixture. Because the expectations sit inside a shared function, gtest reports the helper's line on a failure, not the caller's. The helper therefore takes a text that names the moment, and both expectations print it. The helper also takes the service as an argument, since the status table uses a service from its own scene instead of the fixture's location.

With several tests comparing places, loose float literals become easy to mix up. A small Coordinates struct with kNoFix, kFirstPlace and kSecondPlace lets a test say which place it means. Settings() then takes one Coordinates parameter that defaults to kFirstPlace, which holds the same 52.37f and 4.895f as its present defaults, so the calls that pass only a mode and a start time get the settings they get today. The one call that passes a latitude and a longitude uses -33.8688f and 151.2093f, and those become kSecondPlace.

For the status table I can derive the expected position from the expected status. Each case gets a new Scene, so no earlier fix exists, and the service must report kFirstPlace when Running and kNoFix otherwise. Adding a position column to StatusCase would only repeat that rule in every entry. Take "fixed after one second": at 0.75 s the present lines accept Initializing with any position, while the new lines also require 0 and 0. At 1.0 s they require Running together with 52.37f and 4.895f.

Second starts deserve a table of their own, because the expected fix there depends on the earlier run and no longer on the status alone. Every case first runs at kFirstPlace with a start time of zero, stops, and then starts with settings that name kSecondPlace. Giving kSecondPlace even to the Unavailable and Off cases matters: if a failing start took over its configured coordinates, the test would see -33.8688f and fail. With identical coordinates the mistake would stay hidden.

Concretely, the "unavailable" case starts with two seconds on the clock and is checked after 2.0 s. The status must be Failed and the fix must still be 52.37f and 4.895f, both then and after the following Stop(). The "running" case, with the same start time, must report -33.8688f and 151.2093f at 2.0 s and keep them after its stop. One frame earlier, at 1.75 s, the "still starting" case must report Initializing and the first place.

These cases can share the fixture's service instead of making a scene each. Every case ends with Stop(), and the next one opens with a complete run at the first place, which replaces whatever fix was left behind. That reuse also puts the service through several runs in a row, and RunFor stays usable because it ticks the fixture's scene. The Off case runs for 0.0 seconds, which means no tick at all, so its failure is checked directly after Start().

The remaining question is what Configure() does to a start that is under way. It is documented to act from the next start, so one further test sets kSecondPlace in mid-start and expects the first place once the service runs. It then calls Start() on the running service and expects both Running and the first place. With a one-second start time, a Start() that restarted the clock would show Initializing at that point. After a stop the first place must remain, and only the next start, a second later, reports the second place.

I leave one situation out on purpose: calling Start() on a service that has Failed, with no Stop() in between. The documentation says that nothing changes while the service is already started, but it does not say whether a failed service counts as started. A test would fix one reading as the rule without a basis, so every failure in the new table goes through Stop() before the next start.

All comparisons can stay exact. The coordinates are floats that are probably only copied through the service, as the existing EXPECT_EQ on -33.8688f already assumes, and quarter-second steps add up without rounding. No status check goes away, and each existing latitude or longitude check survives inside ExpectFix, which adds the missing longitude in two spots. The opening comment of the tests speaks of the status alone, so it should mention the last fix as well.

@@ -1,7 +1,8 @@
 /*
  * Drives LocationService with scene ticks instead of real waiting and checks its status along the
  * way. Start() leads from Stopped through Initializing to Running or Failed, depending on the mode
- * and the start time, and Stop() leads back to Stopped.
+ * and the start time, and Stop() leads back to Stopped. The last position fix is checked as well: it
+ * is zero until a Fixed start first runs, and only a later run replaces it.
  */
 #include "platform/core/Log.h"
 #include "platform/device/LocationService.h"
@@ -19,12 +20,21 @@
 
 namespace {
 
-LocationServiceSettings Settings(Mode mode, float startSeconds, float latitude = 52.37f, float longitude = 4.895f) {
+struct Coordinates {
+    float latitude;
+    float longitude;
+};
+
+constexpr Coordinates kNoFix{0.0f, 0.0f};  // what the service reports before its first fix
+constexpr Coordinates kFirstPlace{52.37f, 4.895f};
+constexpr Coordinates kSecondPlace{-33.8688f, 151.2093f};
+
+LocationServiceSettings Settings(Mode mode, float startSeconds, Coordinates place = kFirstPlace) {
     LocationServiceSettings settings;
     settings.mode = mode;
     settings.startSeconds = startSeconds;
-    settings.latitude = latitude;
-    settings.longitude = longitude;
+    settings.latitude = place.latitude;
+    settings.longitude = place.longitude;
     return settings;
 }
 
@@ -34,6 +44,12 @@
     // exact in binary, so the summed time does not drift.
     void RunFor(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 4.0 + 0.5); ++i) scene.Tick(0.25f);
+    }
+
+    // Checks both coordinates of the last fix; `when` names the moment in a failure's message.
+    static void ExpectFix(const LocationService& service, Coordinates expected, const std::string& when) {
+        EXPECT_EQ(service.lastLatitude(), expected.latitude) << when;
+        EXPECT_EQ(service.lastLongitude(), expected.longitude) << when;
     }
 
     Scene scene;
@@ -73,6 +89,9 @@
             // time of zero must give Running within Start() itself.
             for (; elapsed < at; elapsed += 0.25) caseScene.Tick(0.25f);
             EXPECT_EQ(service.status(), expected) << c.name << " at " << at << " s";
+            // The scene is new, so no earlier fix exists: only a running service has a position.
+            ExpectFix(service, expected == Status::Running ? kFirstPlace : kNoFix,
+                      std::string(c.name) + " at " + std::to_string(at) + " s");
         }
     }
 }
@@ -80,17 +99,49 @@
 TEST_F(LocationServiceTest, ARunningServiceReportsItsPositionAndKeepsItAfterItsStop) {
     // Coordinates that differ from both the helper's defaults and zero, so a match can only come
     // from these settings.
-    location.Configure(Settings(Mode::Fixed, 1.0f, -33.8688f, 151.2093f));
-    location.Start();
-    EXPECT_EQ(location.lastLatitude(), 0.0f) << "no fix while starting";
+    location.Configure(Settings(Mode::Fixed, 1.0f, kSecondPlace));
+    location.Start();
+    ExpectFix(location, kNoFix, "no fix while starting");
     RunFor(1.0);
     ASSERT_EQ(location.status(), Status::Running);
-    EXPECT_EQ(location.lastLatitude(), -33.8688f);
-    EXPECT_EQ(location.lastLongitude(), 151.2093f);
+    ExpectFix(location, kSecondPlace, "running");
     location.Stop();
     EXPECT_EQ(location.status(), Status::Stopped);
-    EXPECT_EQ(location.lastLatitude(), -33.8688f);
-    EXPECT_EQ(location.lastLongitude(), 151.2093f);
+    ExpectFix(location, kSecondPlace, "stopped");
+}
+
+// A start that follows a finished run at kFirstPlace.
+struct SecondStartCase {
+    const char* name;
+    LocationServiceSettings settings;
+    double seconds;  // from the second start to the checks
+    Status status;
+    Coordinates fix;  // the last fix at that time, which the stop after it must keep
+};
+
+TEST_F(LocationServiceTest, ASecondStartReplacesTheLastFixOnlyOnceItRuns) {
+    // The failing starts name the second place too, so taking it over by mistake would show.
+    const std::vector<SecondStartCase> cases = {
+        {"still starting", Settings(Mode::Fixed, 2.0f, kSecondPlace), 1.75, Status::Initializing, kFirstPlace},
+        {"running", Settings(Mode::Fixed, 2.0f, kSecondPlace), 2.0, Status::Running, kSecondPlace},
+        {"unavailable", Settings(Mode::Unavailable, 2.0f, kSecondPlace), 2.0, Status::Failed, kFirstPlace},
+        {"not allowed", Settings(Mode::Off, 2.0f, kSecondPlace), 0.0, Status::Failed, kFirstPlace},
+    };
+    for (const SecondStartCase& c : cases) {
+        // The first run replaces whatever fix the case before this one left.
+        location.Configure(Settings(Mode::Fixed, 0.0f));
+        location.Start();
+        ASSERT_EQ(location.status(), Status::Running) << c.name;
+        location.Stop();
+        location.Configure(c.settings);
+        location.Start();
+        RunFor(c.seconds);
+        EXPECT_EQ(location.status(), c.status) << c.name;
+        ExpectFix(location, c.fix, c.name);
+        location.Stop();
+        EXPECT_EQ(location.status(), Status::Stopped) << c.name;
+        ExpectFix(location, c.fix, std::string(c.name) + ", then stopped");
+    }
 }
 
 TEST_F(LocationServiceTest, WithoutThePlayersPermissionAStartFailsAtOnce) {
@@ -101,7 +152,7 @@
     // No tick has passed, so the configured second of start time does not delay this failure.
     EXPECT_EQ(location.status(), Status::Failed);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_EQ(location.lastLatitude(), 0.0f);
+    ExpectFix(location, kNoFix, "after a start without permission");
     // Stop() also clears a failure.
     location.Stop();
     EXPECT_EQ(location.status(), Status::Stopped);
@@ -133,4 +184,23 @@
     EXPECT_EQ(location.status(), Status::Failed);
 }
 
+TEST_F(LocationServiceTest, NewCoordinatesAreReportedOnlyFromTheNextStart) {
+    location.Configure(Settings(Mode::Fixed, 1.0f));
+    location.Start();
+    location.Configure(Settings(Mode::Fixed, 1.0f, kSecondPlace));
+    RunFor(1.0);
+    ASSERT_EQ(location.status(), Status::Running);
+    ExpectFix(location, kFirstPlace, "configured in mid-start");
+    // Start() does nothing on a running service, so it must not take up the new settings either.
+    location.Start();
+    EXPECT_EQ(location.status(), Status::Running);
+    ExpectFix(location, kFirstPlace, "started again while running");
+    location.Stop();
+    ExpectFix(location, kFirstPlace, "stopped");
+    location.Start();
+    RunFor(1.0);
+    EXPECT_EQ(location.status(), Status::Running);
+    ExpectFix(location, kSecondPlace, "running after the next start");
+}
+
 }  // namespace
